When the memory check is refused, its message blames the `ulimit -v` limit whenever one is set, even if that limit leaves enough room and `ulimit -d` or the system itself is in the way. The user then raises the wrong limit. The message should name `ulimit -v` only when address space is what runs out, and a refusal put down to the system should give the system's reason.

When `mmap` fails, `platformCheckMemory` picks its message from which limits are set, not from which one refused. The first branch tests only `as.rlim_cur != RLIM_INFINITY`, so any address-space limit, however generous, takes the blame. The `limited` expression has a related weakness: its `||` stops at the first finite limit, so `data` is not even read when `ulimit -v` is set. If `getrlimit` fails for `RLIMIT_AS`, `as.rlim_cur` stays at its initial 0, which also counts as a limit and would be reported as 0 MB. The last branch says that the system refuses the memory, but drops the `errno` that says why.

The comment above these lines already gives the means to tell the limits apart: `ulimit -v` counts address space, while `ulimit -d` counts private writable memory. A second mapping of the same size with `PROT_NONE` therefore uses address space without counting as data. If it is refused as well, writability is not the obstacle, and a finite `RLIMIT_AS` is the one to name. If it is granted, address space is sufficient, and a finite `RLIMIT_DATA` is the likely cause. Comparing `bytes` with `rlim_cur` would be simpler, but it ignores what the process already uses, so it would miss a limit that is larger than the request and still leaves too little room. Both attempts share one helper that maps and unmaps, so the second one also gives its mapping back.

Take a request of 300 MB with `ulimit -v` at 4096 MB, `ulimit -d` at 200 MB and little memory in use. At present the message says that the memory limit (ulimit -v) of 4096 MB leaves less, which is false. With the change, the `PROT_NONE` mapping is granted and the message names the data limit (ulimit -d) of 200 MB. With neither limit set and a refusal with `ENOMEM`, the text now ends in "the system refuses it (Cannot allocate memory)" in the default locale, instead of stopping at "refuses it".

If both limits are too small, the message names `ulimit -v` first, as it does today, and a later run can name the other. If `PROT_NONE` is refused while `RLIMIT_AS` is infinite, the data limit cannot be the whole explanation, so the system is named. An unreadable limit is treated as infinite, so it is not reported as 0 MB. `errno` has to be saved straight after the first attempt, because the second one may overwrite it. Under strict overcommit with a finite data limit, the data limit may still be named although the commit limit refused; the two limits cannot be separated this way.

The caller in `outputs.cpp` passes the address and resident sizes and branches on the boolean. The writable mapping still decides that result in this part, so only the wording changes. A test should run the check in a child process with a roomy `RLIMIT_AS` and a tight `RLIMIT_DATA` and expect `ulimit -d` in the reason. A second case with only a tight `RLIMIT_AS` should still expect `ulimit -v`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,15 @@
     return found ? total * 1024 : 0;
 }
 
+// Whether a private mapping of bytes with this protection is granted; it is
+// given back untouched. When it is not, errno tells why.
+bool mappingGranted(uint64_t bytes, int protection) {
+    void* room = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return false;
+    munmap(room, bytes);
+    return true;
+}
+
 }  // namespace
 
 bool platformCheckMemory(uint64_t bytes, uint64_t residentBytes, std::string& reason) {
@@ -37,21 +47,24 @@
     // memory (ulimit -d): a mapping of that size is either granted or not,
     // and is given back untouched.
     struct rlimit as{}, data{};
-    const bool limited = (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) ||
-                         (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
-    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) {
-        if (as.rlim_cur != RLIM_INFINITY)
+    if (getrlimit(RLIMIT_AS, &as) != 0) as.rlim_cur = RLIM_INFINITY;
+    if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+    if (!mappingGranted(bytes, PROT_READ | PROT_WRITE)) {
+        const int refusal = errno;
+        // A mapping that cannot be written takes address space but is no
+        // data: whether it is granted tells which limit is in the way.
+        const bool addressSpaceLeft = mappingGranted(bytes, PROT_NONE);
+        if (as.rlim_cur != RLIM_INFINITY && !addressSpaceLeft)
             reason = "the start-up load and the frames need about " + megabytes(bytes) +
                      " more, and the memory limit (ulimit -v) of " + megabytes(as.rlim_cur) + " leaves less";
-        else if (limited)
+        else if (data.rlim_cur != RLIM_INFINITY && addressSpaceLeft)
             reason = "the start-up load and the frames need about " + megabytes(bytes) +
                      " more, and the data limit (ulimit -d) of " + megabytes(data.rlim_cur) + " leaves less";
         else
-            reason = "the start-up load and the frames need about " + megabytes(bytes) + " more, and the system refuses it";
+            reason = "the start-up load and the frames need about " + megabytes(bytes) +
+                     " more, and the system refuses it (" + std::strerror(refusal) + ")";
         return false;
     }
-    munmap(room, bytes);
     // Without a limit, the machine's memory is the limit.
     const uint64_t available = machineAvailable();
     if (available > 0 && residentBytes > available) {
